The serial port element numbers every open and chains that number behind the open result and behind each received chunk, so that the identification unit can drop a late reply from an earlier open. The Wine tests on the mapped port never look at that number, so losing it on Windows would go unnoticed there. The tests should check that a later open gets a higher number than an earlier one, that a successful open's result carries it, and that received chunks carry it too, including chunks gathered from pieces and one whose delivery is under way during a close.

`THIComAsync` treats each open as a session with a number above every earlier one. It chains that number behind the value of `onOpenResult` and behind every `onReceived`. The identification unit relies on this number to decide whether a reply belongs to the open it asked in, so the number is part of what the element promises, on the same footing as the port number and the text.

The present checks look only at the first value of what is raised. The identification case waits until the received text is as long as `"TARVENMOLIX MIRT 3.1"` and then compares the joined text. The blocked-delivery case checks that the delivery has finished and that the port is closed. The split-reply case counts the non-empty chunks. None of these would notice a chunk with nothing chained behind it, or with a number from another open.

The data is already at hand. `TData` exposes its chained value through `next()`, copies of a `TData` keep that chain, and the recorder stores copies. So `Recorder` does not have to change, and neither does the element. What is missing is a way to read the number and a few expectations that use it.

I put two small free functions ahead of the fixture. `sessionOf` returns the chained integer, or 0 when nothing is chained. Zero is safe as the marker for absence, because `session()` is documented as 0 while no port was opened. `expectChunksOfSession` requires at least one recorded chunk and compares each one with the expected number. Without the check for emptiness, the loop would pass on a run that received nothing at all.

An alternative is a method on `Recorder` that returns the numbers, but the recorder is a general store for named values and does not need to know about sessions. Another is to compare with fixed numbers such as 1 and 2. The header promises only that the numbers rise, so a fixed value would pin something the element does not guarantee. I therefore compare with `session()` and ask that the later number is greater.

The new case opens the mapped port, notes the number and checks that it is not 0 and that it is the one behind the open result. It then closes the port, tries `COM77`, which reports 0, and opens the mapped port again. The failed attempt sits in between on purpose: it must not lead to a repeated or lower number. I do not check what is chained behind that 0, nor whether a failure uses up a number, because the header leaves both points open.

Take a first open numbered 1 and a second numbered 2. If the element chained nothing, the 20-byte reply would still join to the right text, and the present identification check would pass. With the new check `sessionOf` gives 0 for each chunk, 0 differs from the open's number, and the case fails. If the second open kept the number 1, the present lines would again say nothing, while the comparison of 1 with 1 in `EXPECT_GT` fails.

In the blocked-delivery case I read `session()` before `doClosePort`, since what it returns after a close is not spelled out. The chunk is recorded before the handler sleeps, and `deliveryDone` confirms that the handler ran to its end, so after the close at least one chunk is there to look at. This covers the moment that matters most to the identification unit: a delivery that overlaps a close has to remain recognisable as part of the open it came from.

The split-reply case gets the same expectation before its close. Chunks there have passed through the gathering of pieces, which builds a chunk from several reads, so it is worth confirming that the number is chained whatever the number of chunks. The expected count still comes from the case's parameter.

The new case sends `"VERS"` only in the second open, so the device simulator answers a single request, as it does in the identification case. It waits for the whole reply, so that nothing is left on the line for whichever case runs next. Like the identification case, it assumes that no stray bytes from an earlier case arrive. It belongs to the `MappedPortTest` suite, which is probably selected for the scenario with the plain identification reply. Whether the test entries pick it up by suite or by single names still has to be checked. The only new include is `<cstdint>`, for the 32-bit type that `session()` returns.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -83,6 +84,22 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::string, TData>> events_;
 };
+
+// The number of the open that an open result or a chunk belongs to, chained behind its value;
+// 0, which no open has, when nothing is chained.
+std::uint32_t sessionOf(const TData& value) {
+  const TData* chained = value.next();
+  return chained == nullptr ? 0u : static_cast<std::uint32_t>(chained->toInt());
+}
+
+// Chunks were recorded as "received", and every one of them carries the number of this open.
+void expectChunksOfSession(Recorder& recorder, std::uint32_t session) {
+  const std::vector<TData> chunks = recorder.values("received");
+  EXPECT_FALSE(chunks.empty()) << "no chunk to look at";
+  for (const TData& chunk : chunks) {
+    EXPECT_EQ(sessionOf(chunk), session) << "behind the chunk \"" << chunk.toStr() << "\"";
+  }
+}
 
 // The serial port element with its port name held as the main window holds it.
 class MappedPortTest : public ::testing::Test {
@@ -173,6 +190,28 @@
   const std::string reply = "TARVENMOLIX MIRT 3.1";
   EXPECT_TRUE(recorder_.waitFor([&] { return recorder_.joinedText("received").size() >= reply.size(); }, 10s));
   EXPECT_EQ(recorder_.joinedText("received"), reply);
+  expectChunksOfSession(recorder_, com_.session());
+}
+
+// The identification unit drops a late reply from an earlier open by the number chained behind it:
+// a later open's number is above the earlier one's, also with a failed open in between.
+TEST_F(MappedPortTest, ALaterOpenHasAHigherNumberThatItsResultAndChunksCarry) {
+  ASSERT_EQ(open(kMappedPort), 5);
+  const std::uint32_t first = com_.session();
+  EXPECT_NE(first, 0u) << "0 stands for no open yet";
+  EXPECT_EQ(sessionOf(recorder_.values("opened").back()), first);
+  com_.doClosePort(TData());
+
+  EXPECT_EQ(open("COM77"), 0) << "a port that does not exist";
+
+  ASSERT_EQ(open(kMappedPort), 5);
+  const std::uint32_t second = com_.session();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(sessionOf(recorder_.values("opened").back()), second);
+  com_.doSend(TData("VERS"));
+  const std::string reply = "TARVENMOLIX MIRT 3.1";
+  ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.joinedText("received").size() >= reply.size(); }, 10s));
+  expectChunksOfSession(recorder_, second);
 }
 
 TEST_F(MappedPortTest, SendFormsTheTextAndCountsWhatWasWritten) {
@@ -214,8 +253,10 @@
   ASSERT_EQ(open(kMappedPort), 5);
   com_.doSend(TData("VERS"));
   ASSERT_TRUE(recorder_.waitFor([&] { return inDelivery.load(); }, 10s));
+  const std::uint32_t session = com_.session();
   com_.doClosePort(TData());
   EXPECT_TRUE(deliveryDone) << "close returned while a delivery was still under way";
+  expectChunksOfSession(recorder_, session);  // the held-up chunk still tells which open it came in
   EXPECT_FALSE(com_.isOpen());
 }
 
@@ -337,6 +378,7 @@
   std::size_t chunks = 0;
   for (const TData& chunk : recorder.values("received")) chunks += !chunk.toStr().empty();
   EXPECT_EQ(chunks, GetParam().chunks);
+  expectChunksOfSession(recorder, com.session());  // gathered from pieces or not
   com.doClosePort(TData());
 }
 
